The frame record tests rely mainly on hit-point records and content rules, although names, frame flags, usecode, light, warmth and paperdoll items go through the same sorted-list code. A mistake in one of those kinds, such as a data member that merging ignores, could pass unnoticed.

Please extend the tests:
- Names, frame flags and usecode should follow the same lookup fallback as hit points, including past removed entries.
- Light and warmth should follow the single-key fallback.
- Merging should notice a change in each data member of every kind.
- Adding, removing, cleaning and clearing should be checked for all eight lists.

The rules under test are templates: `merge_record`, `find_record`, `find_single_record` and the list operations on `Shape_info` are written once and used by eight record kinds. The tests do not reflect that. The helper `merged` takes and returns only `Effective_hp_info`, so every list built through it is a list of hit points. The edit checks that end with `clear_hpinf` likewise look only at the hit-point list.

This matters because each kind supplies its own part of the contract. `merge_record` compares and assigns through `data()`, and every kind writes its own `data()`. `Effective_hp_info` has a single data member, so it cannot show what happens when a kind with several members leaves one out. In that case a record whose only change is in that member would merge without the `Modified` mark, and the new value would be lost. No hit-point check can catch this.

The first step is to make `merged` a template over the record type. Its parameter is a `std::initializer_list`, so the type is deduced from a braced list of records. Existing calls such as `merged({hp(3, 2, 1), hp(3, any, 10), hp(any, any, 30)})` keep working as written and still give a vector of `Effective_hp_info`. A second helper under another name would only duplicate the loop.

For the two-key lookups I do not want to copy the table of cases for each kind. The expected numbers in the table are hit points, and names or usecode records have no natural equivalent. What the kinds share is the choice of record. So I copy the keys and flags of a hit-point list into another kind, run the same lookup there, and expect the record at the same index, or null when the hit-point lookup finds nothing.

That comparison is only sound if the hit-point answer is itself pinned. It is: in the loop over `cases`, the new call follows the existing `EXPECT_EQ(lookup(c.records, c.frame, c.quality), c.expected)`. If `find_record` were wrong for every kind in the same way, the literal value would still catch it. The index comparison then only has to show that another kind does not diverge.

The removed-entry test is a good example. The list holds (3, 2), (3, any) and (any, any), with the values 1, 10 and 30. Once the first record is removed, a lookup of (3, 2) gives 10, which is the record at index 1. Today that is checked for hit points only. With the new lines, the same keys and flags are copied into names, frame flags and usecode, and each lookup must return index 1 as well. After the second removal all of them must return index 2, and after the third they must return null.

Copying `info_flags` along with the keys is what makes this case work. `merge_record` inserts a record with a new key unchanged, so a removed record arrives in the copied list still removed. The source list is sorted and its keys are distinct, so the copy has the same length and order, and comparing indexes is valid.

Light, warmth and content rules have a single key, so they need a different helper. It merges the wildcard first and key 12 second, then expects 12 to find index 0 and 13 to find index 1. With index 0 removed, 12 must fall back to index 1, and with both removed the result must be null. I compare pointers to the elements instead of stored values, because the result then does not depend on what the data member is called. It also makes a wrong null fail as an ordinary expectation instead of being dereferenced.

One small difference has to be bridged: content rules call their key `shape`, while the other kinds call it `frame`. A template `first_key` returning `rec.frame`, plus a plain overload for `Content_rules`, settles this. Overload resolution prefers the non-template function when both fit equally well, so callers need no special case.

For merging, the check should change one data member at a time. A single check that alters all members together would pass even if `data()` left one out, because the others would still set `Modified`. The helper therefore merges a record over itself and expects no mark, then applies one change and expects both the mark and the new data. Take a `Frame_name_info` whose `extra_msgid` goes from its default of -255 to 1 while `name_type` and `msgid` stay at 0. The record must end up modified with `extra_msgid` at 1. If `data()` omitted that member, the mark would stay clear and the check would fail under the label of that member. At present `merged` cannot even build this list.

Paperdoll items take part in the merge and edit checks but not in the fallback checks. The second part of their key is a signed ready spot and not a quality, so the quality wildcard does not describe them. For their frames I change the last array element, which shows that the comparison reaches beyond the first one.

The edit operations come from one macro in `Shape_info`, which generates the same set of members for each list name. A helper taking member function pointers can run one sequence on any of them. Each list gets one static and one patch-only record. Marking with `keep` set must leave both in place and removed, cleaning must leave only the static one, and marking without `keep` must drop the patch-only record after it is added again. Writing out six member pointers for eight lists would be hard to read, so a short local macro builds each call from the list name and is undefined right after the test.

All the helpers put a `SCOPED_TRACE` label on their checks. Without it, a failure would only give a line inside shared code, and the reader would have to guess which kind or member was involved. Nested labels also help in the fallback loop, where the case description and the kind are both needed.

The existing checks stay as they are, since they hold the literal values that the new comparisons build on. The header comment gains a few sentences saying that helpers repeat the main checks for the other kinds, and why paperdoll items are left out of the lookups. I avoid asserting results of `Shape_info` getters that depend on logic outside the templates. The new expectations follow from the record definitions, the templates and the generated list operations, so they should hold for the program as it stands.

@@ -4,6 +4,10 @@
  * build lists through merge_record, so lookups meet them in the order that function keeps. Removed
  * records can stay in a list but count as absent. The last test covers which sound an SFX_info
  * picks and its chance roll.
+ *
+ * The detailed cases use hit points and content rules. All record kinds share the same templates,
+ * so helpers repeat the main checks for the other kinds. Paperdoll items are left out of the
+ * lookups, because the second part of their key is a ready spot and not a quality.
  */
 #include "shapes/shapeinf/shape_info.h"
 
@@ -31,12 +35,117 @@
 	return rec ? rec->hps : -1;
 }
 
-std::vector<Effective_hp_info> merged(std::initializer_list<Effective_hp_info> recs) {
-	std::vector<Effective_hp_info> out;
+template <class R>
+std::vector<R> merged(std::initializer_list<R> recs) {
+	std::vector<R> out;
 	for (const auto& r : recs) {
 		merge_record(out, r);
 	}
 	return out;
+}
+
+// The first or only part of a key: content rules call it shape, the other kinds frame.
+template <class R>
+uint16_t& first_key(R& rec) {
+	return rec.frame;
+}
+
+uint16_t& first_key(Content_rules& rec) {
+	return rec.shape;
+}
+
+// Copies the keys and flags of the hit points into records of kind R and expects the lookup to
+// choose the record at the same index, or none where the hit points have none.
+template <class R>
+void expect_same_choice(const char* kind, const std::vector<Effective_hp_info>& records, uint16_t frame,
+                        uint16_t quality) {
+	SCOPED_TRACE(kind);
+	std::vector<R> others;
+	for (const auto& from : records) {
+		R rec;
+		rec.frame = from.frame;
+		rec.quality = from.quality;
+		rec.info_flags = from.info_flags;
+		merge_record(others, rec);
+	}
+	ASSERT_EQ(others.size(), records.size());
+	const Effective_hp_info* chosen = find_record(records, frame, quality);
+	const R* expected = chosen ? others.data() + (chosen - records.data()) : nullptr;
+	EXPECT_EQ(find_record(others, frame, quality), expected);
+}
+
+void expect_other_kinds_agree(const std::vector<Effective_hp_info>& records, uint16_t frame, uint16_t quality) {
+	expect_same_choice<Frame_name_info>("names", records, frame, quality);
+	expect_same_choice<Frame_flags_info>("frame flags", records, frame, quality);
+	expect_same_choice<Frame_usecode_info>("usecode", records, frame, quality);
+}
+
+// The fallback of the kinds with one key: the key itself, then the wildcard.
+template <class R>
+void expect_single_key_fallback(const char* kind) {
+	SCOPED_TRACE(kind);
+	R wildcard;
+	first_key(wildcard) = any;
+	R exact;
+	first_key(exact) = 12;
+	auto records = merged({wildcard, exact});
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(find_single_record(records, 12), &records[0]);
+	EXPECT_EQ(find_single_record(records, 13), &records[1]);
+	records[0].set_removed(true);
+	EXPECT_EQ(find_single_record(records, 12), &records[1]);
+	records[1].set_removed(true);
+	EXPECT_EQ(find_single_record(records, 12), nullptr);
+}
+
+// Merges rec over itself, then a copy with one data member changed. Only the second merge may mark
+// the record modified, so a member that data() leaves out shows up here.
+template <class R, class Change>
+void expect_change_noticed(const char* member, const R& rec, Change change) {
+	SCOPED_TRACE(member);
+	auto records = merged({rec, rec});
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_FALSE(records[0].was_modified());
+	R changed = rec;
+	change(changed);
+	merge_record(records, changed);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_TRUE(records[0].was_modified());
+	EXPECT_TRUE(records[0].data() == changed.data());
+}
+
+// Runs the editing operations of one list of Shape_info on a static and a patch-only record.
+template <class R>
+void expect_editing(const char* list, void (Shape_info::*add)(const R&), void (Shape_info::*set)(bool),
+                    void (Shape_info::*clean)(), void (Shape_info::*clear)(), bool (Shape_info::*has)() const,
+                    const std::vector<R>& (Shape_info::*get)() const) {
+	SCOPED_TRACE(list);
+	R from_static;
+	from_static.set_static(true);
+	R from_patch;
+	first_key(from_patch) = 1;
+	from_patch.set_patch(true);
+
+	Shape_info info;
+	const std::vector<R>& records = (info.*get)();
+	EXPECT_FALSE((info.*has)());
+	(info.*add)(from_patch);
+	(info.*add)(from_static);
+	EXPECT_TRUE((info.*has)());
+	(info.*set)(true);
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_TRUE(records[0].is_removed());
+	EXPECT_TRUE(records[1].is_removed());
+	(info.*clean)();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_TRUE(records[0].have_static());
+	(info.*add)(from_patch);
+	EXPECT_EQ(records.size(), 2u);
+	(info.*set)(false);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_TRUE(records[0].have_static());
+	(info.*clear)();
+	EXPECT_FALSE((info.*has)());
 }
 
 }  // namespace
@@ -66,6 +175,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(lookup(c.records, c.frame, c.quality), c.expected);
+		expect_other_kinds_agree(c.records, c.frame, c.quality);
 	}
 }
 
@@ -75,10 +185,13 @@
 	// next fallback.
 	records[0].set_removed(true);
 	EXPECT_EQ(lookup(records, 3, 2), 10);
+	expect_other_kinds_agree(records, 3, 2);
 	records[1].set_removed(true);
 	EXPECT_EQ(lookup(records, 3, 2), 30);
+	expect_other_kinds_agree(records, 3, 2);
 	records[2].set_removed(true);
 	EXPECT_EQ(lookup(records, 3, 2), -1);
+	expect_other_kinds_agree(records, 3, 2);
 }
 
 TEST(ShapeinfFrameRecords, MergeKeepsOrderAndFlags) {
@@ -107,6 +220,24 @@
 	EXPECT_TRUE(records[0].is_removed());
 	merge_record(records, hp(2, 0, 9, Base_info::From_patch));
 	EXPECT_FALSE(records[0].is_removed());
+}
+
+TEST(ShapeinfFrameRecords, MergeNoticesEachDataMember) {
+	expect_change_noticed("light", Light_info{}, [](auto& r) { r.light = 1; });
+	expect_change_noticed("warmth", Warmth_info{}, [](auto& r) { r.warmth = 1; });
+	expect_change_noticed("accept", Content_rules{}, [](auto& r) { r.accept = 1; });
+	expect_change_noticed("hps", Effective_hp_info{}, [](auto& r) { r.hps = 1; });
+	expect_change_noticed("name_type", Frame_name_info{}, [](auto& r) { r.name_type = 1; });
+	expect_change_noticed("msgid", Frame_name_info{}, [](auto& r) { r.msgid = 1; });
+	expect_change_noticed("extra_msgid", Frame_name_info{}, [](auto& r) { r.extra_msgid = 1; });
+	expect_change_noticed("frame_flags", Frame_flags_info{}, [](auto& r) { r.frame_flags = 1; });
+	expect_change_noticed("usecode", Frame_usecode_info{}, [](auto& r) { r.usecode = 1; });
+	expect_change_noticed("usecode_name", Frame_usecode_info{}, [](auto& r) { r.usecode_name = "open"; });
+	expect_change_noticed("type", Paperdoll_item{}, [](auto& r) { r.type = 1; });
+	expect_change_noticed("translucent", Paperdoll_item{}, [](auto& r) { r.translucent = true; });
+	expect_change_noticed("extra_flag", Paperdoll_item{}, [](auto& r) { r.extra_flag = true; });
+	expect_change_noticed("paperdoll_shape", Paperdoll_item{}, [](auto& r) { r.paperdoll_shape = 1; });
+	expect_change_noticed("paperdoll_frames", Paperdoll_item{}, [](auto& r) { r.paperdoll_frames[3] = 1; });
 }
 
 TEST(ShapeinfFrameRecords, StaticEntryAppliedOverItsWithdrawal) {
@@ -142,6 +273,21 @@
 	EXPECT_FALSE(info.has_hpinf());
 }
 
+TEST(ShapeinfFrameRecords, EditingOperationsOfEveryList) {
+#define LNTF_EXPECT_EDITING(name)                                                                                      \
+	expect_editing(#name, &Shape_info::add_##name, &Shape_info::set_##name, &Shape_info::clean_##name,                 \
+	               &Shape_info::clear_##name, &Shape_info::has_##name, &Shape_info::get_##name)
+	LNTF_EXPECT_EDITING(objpaperdoll);
+	LNTF_EXPECT_EDITING(hpinf);
+	LNTF_EXPECT_EDITING(nameinf);
+	LNTF_EXPECT_EDITING(frflagsinf);
+	LNTF_EXPECT_EDITING(frucinf);
+	LNTF_EXPECT_EDITING(lightinf);
+	LNTF_EXPECT_EDITING(warminf);
+	LNTF_EXPECT_EDITING(cntrules);
+#undef LNTF_EXPECT_EDITING
+}
+
 TEST(ShapeinfFrameRecords, FrameFlagsAndNames) {
 	Shape_info info;
 	Frame_flags_info flags;
@@ -179,6 +325,11 @@
 	EXPECT_EQ(find_single_record(rules, 12)->accept, 0);
 	rules[1].set_removed(true);
 	EXPECT_EQ(find_single_record(rules, 12), nullptr);
+
+	// The same steps for each kind with one key, compared by position instead of by value.
+	expect_single_key_fallback<Content_rules>("content rules");
+	expect_single_key_fallback<Light_info>("light");
+	expect_single_key_fallback<Warmth_info>("warmth");
 }
 
 TEST(ShapeinfSfx, PickSoundAndChance) {
